The tests for leftover names leave three cases unpinned. After a run is killed mid-copy, only a following run without --delete is tested, though a purging run must also clear that run's temporaries and name the user's lookalikes it deletes. Nothing checks what becomes of lookalikes that Tessik itself mirrored once the source loses them: they should stay until a --delete run removes and names them. Nor is a run without --delete checked for falsely reporting the user's lookalikes as deleted. Cover these cases, because mistakes here cost users their data. Existing checks must stay.

These tests guard one distinction: an entry whose name looks like a Tessik temporary is either a real leftover of a run, or a file that belongs to the user. Confusing the two in one direction destroys data, and in the other it leaves rubbish in the destination. The present cases cover part of this, so I start from the situations in which the two kinds meet and no check looks.

The first gap is the killed run. The existing test ends by expecting "precious" and "precious too" to survive the run that follows the kill, so that run does not purge. With `--delete`, both kinds of entry have to disappear, and the user's ones have to be named in the output. The lookalike test does check `--delete`, but its destination starts with only the user's entries in it, so real temporaries and lookalikes never stand side by side in a purging run.

The second gap concerns where a lookalike comes from. In the lookalike test, the entries that must survive without `--delete` are written straight into `dst` by the test. A lookalike copied from the source arrives in another way, because Tessik itself puts it there. While the source still has it, a wrong removal could be hidden by a fresh copy in the same run. Only when the source has lost the entry does its survival say anything about how the program classifies it.

Take `.tessik~0123456789abcdef.part` as an example. Today one run copies it, the test reads back "the user's, in the source", and the story ends there. In the new case a first run copies it, the test removes it from `src`, and a second run without `--delete` must still leave "the user's, in the source" in `dst`. If the program took it for its own leftover, `Content` would return "(gone)" and the check would fail. A third run with `--delete` must then print `delete .tessik~0123456789abcdef.part`.

I use the nested `sub/.tessik~00000000000000ff.part/notes.txt` in the same case, because there the lookalike is a folder and not a file. I remove the whole of `src/sub`, so the purging run has to go down through an ordinary folder and a lookalike folder before it reaches the file. `keep.txt` stays in the source, so none of the three runs mirrors an empty source, which could be treated specially. I also create `dst` beforehand, so that the case does not depend on how a missing destination is handled.

The third gap is small. The branch without `--delete` checks that the user's two entries keep their content, but it does not look at what the run says about them. An itemized `delete` line for a file that stays would be a false report, and it would pass today. Two `EXPECT_FALSE` checks on `HasLine` in that branch close this, and they use the same line format that the purging branch already expects.

For the purging run after a kill I need the same set-up as the existing test: large files in `src/d`, and a run killed while a temporary stands. Copying that loop would give two versions of the most delicate part of the file. Looping over `purge` inside the one test is the other obvious way, since the lookalike test does that. However, it would join two separate statements under one name, and a skip in the second round would mark the whole test as skipped even though the first round had passed. I therefore turn the set-up into `LeaveTemporaries`, which returns `leftBehind`, and give each statement its own test.

`GTEST_SKIP` has to stay in the tests themselves. It returns from the function in which it stands, so inside a helper that returns `bool` it would not even compile. Each test calls the helper and skips with the message that is used now when the result is false. A machine that copies too quickly to be caught therefore still reports a skip and not a failure.

The file contents move into `BigContent`, because both the set-up and the final comparison need them. At present `content` is built from 24 chunks of `1 << 20` bytes, and the file's index is appended to it. `BigContent(3)` gives the same thing directly: 25165824 times `x` and then `3`, which is 25165825 bytes. `kFiles` keeps its value of 8 and moves to namespace scope, so the comparison loop still goes over every file that the set-up writes.

The arguments for an itemized run are currently assembled inside the lookalike test. The new cases need the same list with and without the purge options, so I put it in `RunItemized`. It builds `--itemize`, then `--delete` and `--force` when `purge` is true, and then the two paths, in the same order as today. The lookalike test thus runs the program exactly as before.

In the purging test after a kill, the strongest final check is `MirrorDifferences`, which allows nothing in the destination that the source lacks. It catches a surviving temporary as well as a surviving lookalike, and it compares the bytes of the copied files too. It probably holds both trees in memory, which comes to somewhat under 400 MB with eight files of this size, and I accept that for one test. I do not assert whether the output mentions the killed run's own temporaries, because none of the existing checks settles that, and a guess could fail against a correct program.

What these cases should pin down is therefore the final state together with the `delete` lines for the user's entries. For the killed run those lines are `delete .tessik~fedcba9876543210.part` and `delete d/.tessik~00000000000000ff.part/precious.txt`, with paths relative to the destination as in the existing expectations. The comment at the top of the file describes the rules being tested, so it also has to say that mirrored lookalikes stay once the source loses them, and that a killed run's temporaries go with `--delete` and without it.

@@ -1,8 +1,9 @@
 // Only what a run of Tessik left in its destination is removed as a
 // leftover: a user's entries named like Tessik's temporaries stay without
 // --delete, go as ordinary entries with it (and are named), and are mirrored
-// from the source like any other; the temporaries of a run killed mid-copy
-// are still removed by the next run.
+// from the source like any other, the mirrored ones staying by the same rule
+// once the source loses them; the temporaries of a run killed mid-copy are
+// still removed by the next run, with --delete and without.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,23 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs the program from src to dst of `tree`, naming on standard output what
+// it does; with `purge` what the source lacks is deleted too.
+RunResult RunItemized(const TempTree& tree, bool purge) {
+    std::vector<std::string> args = {"--itemize"};
+    if (purge) args.insert(args.end(), {"--delete", "--force"});
+    args.insert(args.end(), {tree.Path("src"), tree.Path("dst")});
+    return RunMirrorProgram(args);
+}
+
+// The files src/d/f0, src/d/f1... of the killed runs: big enough for a run to
+// be met mid-copy, and each different from the others.
+constexpr int kFiles = 8;
+
+std::string BigContent(int index) {
+    return std::string(24 << 20, 'x') + std::to_string(index);
+}
+
 TEST(LeftoverNamesTest, UsersLookalikesStayOrArePurgedByNameAndSourceOnesAreMirrored) {
     for (const bool purge : {false, true}) {
         SCOPED_TRACE(purge ? "--delete" : "without --delete");
@@ -56,10 +74,7 @@
         tree.WriteFile("dst/" + kUserFile, "precious");
         tree.WriteFile("dst/" + kUserFolderFile, "precious too");
 
-        std::vector<std::string> args = {"--itemize"};
-        if (purge) args.insert(args.end(), {"--delete", "--force"});
-        args.insert(args.end(), {tree.Path("src"), tree.Path("dst")});
-        const RunResult run = RunMirrorProgram(args);
+        const RunResult run = RunItemized(tree, purge);
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
         EXPECT_EQ(Content(tree, "dst/" + kSourceLookalike), "the user's, in the source");
@@ -74,17 +89,40 @@
         } else {
             EXPECT_EQ(Content(tree, "dst/" + kUserFile), "precious");
             EXPECT_EQ(Content(tree, "dst/" + kUserFolderFile), "precious too");
+            EXPECT_FALSE(HasLine(run.out, "delete " + kUserFile)) << run.Describe();
+            EXPECT_FALSE(HasLine(run.out, "delete " + kUserFolderFile)) << run.Describe();
         }
     }
 }
 
-TEST(LeftoverNamesTest, KilledRunsTemporariesGoAndUsersLookalikesStay) {
+TEST(LeftoverNamesTest, MirroredLookalikesStayOnceTheSourceLosesThemUntilPurged) {
     TempTree tree;
-    constexpr int kFiles = 8;
-    const std::string chunk(1 << 20, 'x');
-    std::string content;
-    for (int i = 0; i < 24; ++i) content += chunk;
-    for (int i = 0; i < kFiles; ++i) tree.WriteFile("src/d/f" + std::to_string(i), content + std::to_string(i));
+    tree.MakeDir("dst");
+    tree.WriteFile("src/keep.txt", "kept");
+    tree.WriteFile("src/" + kSourceLookalike, "the user's, in the source");
+    tree.WriteFile("src/" + kSourceLookalikeFolderFile, "the user's too");
+    const RunResult first = RunItemized(tree, false);
+    ASSERT_EQ(first.exitCode, 0) << first.Describe();
+
+    // Now only the destination has them: put there by a run, yet no leftovers.
+    std::filesystem::remove(tree.Path("src/" + kSourceLookalike));
+    std::filesystem::remove_all(tree.Path("src/sub"));
+    const RunResult second = RunItemized(tree, false);
+    ASSERT_EQ(second.exitCode, 0) << second.Describe();
+    EXPECT_EQ(Content(tree, "dst/" + kSourceLookalike), "the user's, in the source");
+    EXPECT_EQ(Content(tree, "dst/" + kSourceLookalikeFolderFile), "the user's too");
+
+    const RunResult purging = RunItemized(tree, true);
+    ASSERT_EQ(purging.exitCode, 0) << purging.Describe();
+    EXPECT_TRUE(HasLine(purging.out, "delete " + kSourceLookalike)) << purging.Describe();
+    EXPECT_TRUE(HasLine(purging.out, "delete " + kSourceLookalikeFolderFile)) << purging.Describe();
+    EXPECT_EQ(JoinLines(MirrorDifferences(tree.Path("src"), tree.Path("dst"))), "");
+}
+
+// Fills src/d and leaves in dst what a run killed mid-copy leaves there;
+// false when no run could be killed with a temporary in place.
+bool LeaveTemporaries(const TempTree& tree) {
+    for (int i = 0; i < kFiles; ++i) tree.WriteFile("src/d/f" + std::to_string(i), BigContent(i));
 
     // Killed as soon as a temporary stands in the destination; a run too
     // quick to be met mid-copy is tried again.
@@ -104,7 +142,12 @@
         for (const auto& [path, entry] : SnapshotTree(tree.Path("dst")))
             if (IsTemporaryLike(path)) leftBehind = true;
     }
-    if (!leftBehind) GTEST_SKIP() << "no run could be killed while a temporary stood";
+    return leftBehind;
+}
+
+TEST(LeftoverNamesTest, KilledRunsTemporariesGoAndUsersLookalikesStay) {
+    TempTree tree;
+    if (!LeaveTemporaries(tree)) GTEST_SKIP() << "no run could be killed while a temporary stood";
 
     tree.WriteFile("dst/" + kUserFile, "precious");
     tree.WriteFile("dst/d/" + kUserFolderFile, "precious too");
@@ -118,7 +161,20 @@
     EXPECT_EQ(Content(tree, "dst/" + kUserFile), "precious");
     EXPECT_EQ(Content(tree, "dst/d/" + kUserFolderFile), "precious too");
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(Content(tree, "dst/d/f" + std::to_string(i)), content + std::to_string(i)) << i;
+        EXPECT_EQ(Content(tree, "dst/d/f" + std::to_string(i)), BigContent(i)) << i;
+}
+
+TEST(LeftoverNamesTest, KilledRunsTemporariesAndUsersLookalikesGoWithDelete) {
+    TempTree tree;
+    if (!LeaveTemporaries(tree)) GTEST_SKIP() << "no run could be killed while a temporary stood";
+
+    tree.WriteFile("dst/" + kUserFile, "precious");
+    tree.WriteFile("dst/d/" + kUserFolderFile, "precious too");
+    const RunResult run = RunItemized(tree, true);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_TRUE(HasLine(run.out, "delete " + kUserFile)) << run.Describe();
+    EXPECT_TRUE(HasLine(run.out, "delete d/" + kUserFolderFile)) << run.Describe();
+    EXPECT_EQ(JoinLines(MirrorDifferences(tree.Path("src"), tree.Path("dst"))), "");
 }
 
 }  // namespace
